In ParticleSnapshot::Draw, the fog step writes the same two shader variables, g_vFogColor and g_vFogSunColorDelta, separately in each of its four cases. The real differences between additive or subtractive particles, ribbons, skydomes and ordinary quads are hard to see, and a new case could easily forget one variable. Make the choice of fog values read plainly, with the values sent staying exactly as they are.

The fog step in Draw has four cases, and each one ends in its own pair of SetShaderVector3Raw calls, so g_vFogColor and g_vFogSunColorDelta are written in eight places. Additive and subtractive blending sends zero for both. A ribbon sends context.fogColour and context.fogSunColourDelta. A skydome sends context.fogColour and a zero delta. The remaining quads send a colour that already has the sun's share mixed in, again with a zero delta. Three of the four cases therefore send a zero delta, and two send the context's plain colour, but this only becomes clear after comparing all the calls. Nothing in the structure makes a further case set both variables either. If one is left out, the draw probably keeps whatever value an earlier draw stored.

I want the branches to choose values and a single pair of calls to send them. Two pointers are enough: fogColour starts at context.fogColour and fogSunDelta starts at zero. Those starting values are exactly what a skydome needs, so its branch disappears and the last condition becomes a test for any emitterType other than kEMITTER_Skydome. The additive and subtractive branch only replaces the colour, the ribbon branch only replaces the delta, and the mixing branch points fogColour at its result. I considered a small function that takes a colour and a delta and makes both calls. It would halve the number of calls, but every case would still have to name both values, and the common ones would stay hidden.

The order of the tests matters and stays as it is. Blend mode comes first, so an additive ribbon still gets zero for both variables and not the ribbon values. The ribbon test still comes before the emitter type, so a ribbon on a skydome system keeps its separate delta. The mixed colour needs storage that outlives its branch, because the calls now come after the branches close. For that reason the array is declared next to zero, and it is only read when the mixing branch has filled it. The colour is still sent before the delta.

As an example, take a fogColour of (0.5, 0.6, 0.7), a fogSunColourDelta of (0.2, 0.1, 0.0) and an s of 0.5. An ordinary quad emitter sends (0.6, 0.65, 0.7) and a zero delta today, and it sends the same values afterwards. With the same context, a skydome sends (0.5, 0.6, 0.7) and a zero delta both before and after. For the skydome, the values now come from the starting pointers instead of a branch of its own.

No caller has to change, since Draw keeps its signature and still goes on to DrawRibbon or DrawQuads. A test should pin down both variables for each of the four cases, plus the additive ribbon, because that combination depends on the order of the tests. It is also worth drawing a ribbon and then a skydome through one context, to confirm that the ribbon's delta is overwritten with zero.

@@ -199,18 +199,18 @@
     // particles take none.
     const int32_t blend = system->techniqueProperties.blendMode;
     const float zero[3] = {0.0f, 0.0f, 0.0f};
+    float mixed[3];
+    // The plain fog colour without a sun delta, which a skydome keeps; the other cases replace
+    // what differs.
+    const float* fogColour = context.fogColour;
+    const float* fogSunDelta = zero;
     if (blend == kBLEND_Additive || blend == kBLEND_Subtractive) {
-        context.SetShaderVector3Raw(ShaderVars::g_vFogColor, zero);
-        context.SetShaderVector3Raw(ShaderVars::g_vFogSunColorDelta, zero);
+        fogColour = zero;
     } else if (ribbon) {
         // A ribbon gets the fog colour and the sun delta separately, without the blend by view
         // direction that quads get below.
-        context.SetShaderVector3Raw(ShaderVars::g_vFogColor, context.fogColour);
-        context.SetShaderVector3Raw(ShaderVars::g_vFogSunColorDelta, context.fogSunColourDelta);
-    } else if (system->emitterType == kEMITTER_Skydome) {
-        context.SetShaderVector3Raw(ShaderVars::g_vFogColor, context.fogColour);
-        context.SetShaderVector3Raw(ShaderVars::g_vFogSunColorDelta, zero);
-    } else {
+        fogSunDelta = context.fogSunColourDelta;
+    } else if (system->emitterType != kEMITTER_Skydome) {
         // The sun's share of the fog is the cosine between the view direction to the emitter and
         // the sun direction, held to 0 to 1. With a unit sun direction 60 degrees away, s is 0.5
         // and half the delta is added. An emitter closer than 0.1 has no usable direction, so s is
@@ -220,14 +220,14 @@
         const vec3 u = length - 0.1f >= 0.0f ? d * (1.0f / length) : vec3(0.0f, 0.0f, 0.0f);
         float s = vec3::Dot(u, frame.settings.sunDirection);
         s = s <= 0.0f ? 0.0f : (s >= 1.0f ? 1.0f : s);
-        float fog[3];
+        // The delta is mixed into the colour here, so fogSunDelta stays zero; sending it as well
+        // would count it twice.
         for (int i = 0; i < 3; ++i)
-            fog[i] = context.fogColour[i] + context.fogSunColourDelta[i] * s;
-        context.SetShaderVector3Raw(ShaderVars::g_vFogColor, fog);
-        // The delta is already mixed into the colour above; sending it as well would count it
-        // twice.
-        context.SetShaderVector3Raw(ShaderVars::g_vFogSunColorDelta, zero);
-    }
+            mixed[i] = context.fogColour[i] + context.fogSunColourDelta[i] * s;
+        fogColour = mixed;
+    }
+    context.SetShaderVector3Raw(ShaderVars::g_vFogColor, fogColour);
+    context.SetShaderVector3Raw(ShaderVars::g_vFogSunColorDelta, fogSunDelta);
     const Matrix44& worldToProjection = frame.viewA.matrices[SceneView::kWorldToProjection];
     return ribbon ? DrawRibbon(context, worldToProjection) : DrawQuads(context, worldToProjection);
 }
